Parsing a long `--dt-sequence`, which may hold a step for every frame of a run, does more work than it needs to. Every step is copied into a string of its own before it is read, and the list of steps is regrown repeatedly as it fills. Long sequences should parse without that per-step overhead, while accepting the same values and giving the same error message as today.

The `--dt-sequence` branch is the one loop here whose length depends on the size of a single argument. For each item it finds the next comma, builds `item` with `text.substr`, and runs `strtod` on that copy. A step written with full double precision, such as 0.016666666666666666, has 20 characters, which is more than some common standard libraries store inside the string object, so with those such an item costs a heap allocation too. `options.dtSequence` is also filled by `push_back` with no capacity set beforehand, so on a first use it reallocates and copies its contents several times on the way to a long list.

Neither cost is necessary. `text` is null-terminated, and `strtod` stops at a comma as it does at a null, so each item can be read where it stands. I put that into a small helper, `ToStep`, which takes the two ends of the item and accepts it only if `strtod` stops exactly at the second one. The number of steps is also known in advance: it is the number of commas plus one, so a single `reserve` is enough. Reusing one string buffer with `assign` would avoid most allocations but still copy every item, and `std::from_chars` for floating point is missing from some standard libraries and does not accept the same spellings as `strtod`, for example a leading plus sign.

Take "0.1,0.2". At present the loop makes the strings "0.1" and "0.2" and pushes two floats into a vector that has to grow. With the new lines, one comma gives a reserved capacity of at least 2, the first item spans offsets 0 to 3 of `text`, the second spans 4 to 7, and the same two floats are stored without any item string.

The refusals need the most care. In "0.1," the present loop reaches `start` equal to 4, takes an empty item and reports the error. The new loop also goes on after the comma, finds an item that begins and ends at `textEnd`, and `ToStep` refuses it. Empty text fails in the same way on the first item. For "0.1x,0.2", `strtod` stops at the x and not at the comma, so the item is refused as before. The finite check, the lower bound above 0 and the upper bound of 10 carry over unchanged, and so does the message. Reading in place does assume that the decimal separator is not a comma. That holds in the default C locale, but it is worth checking that nothing calls `setlocale` before the arguments are parsed.

A test should pin down that "0.1,0.2" gives exactly those two steps in order, that a step of 10 is accepted and one of 10.5 refused, and that "", "0.1,", ",0.1", "0.1,,0.2", "0.1x,0.2" and "nan" all fail with the existing message. A sequence of several thousand steps, compared element by element, would cover the reserved path as well.

@@ -7,10 +7,24 @@
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// Reads the step in seconds that fills the text from `begin` to `end`, and leaves `out` alone when
+// there is none above 0 and up to 10. The text is read in place, without a copy, so `end` must
+// point at a comma or at the closing null: strtod stops at either.
+bool ToStep(const char* begin, const char* end, float& out) {
+    if (begin == end) return false;
+    char* stop = nullptr;
+    const double dt = std::strtod(begin, &stop);
+    // strtod also reads "inf" and "nan", which isfinite turns away.
+    if (stop != end || !std::isfinite(dt) || dt <= 0.0 || dt > 10.0) return false;
+    out = static_cast<float>(dt);
+    return true;
+}
 
 // Accepts whole numbers from 0 to 100000000 and leaves `out` alone otherwise. Empty text needs its
 // own test, as strtol would read it as 0 with nothing left over. "12x" fails because `end` stops
@@ -83,21 +97,22 @@
             if (!value(text)) return std::nullopt;
             // A second --dt-sequence replaces the first instead of extending it.
             options.dtSequence.clear();
-            size_t start = 0;
-            // The `<=` lets a trailing comma be caught: in "0.1," the start moves to 4, the text's
-            // length, and the empty item found there is refused. Empty text fails the same way.
-            while (start <= text.size()) {
-                const size_t comma = text.find(',', start);
-                const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                char* end = nullptr;
-                const double dt = std::strtod(item.c_str(), &end);
-                if (item.empty() || *end != '\0' || !std::isfinite(dt) || dt <= 0.0 || dt > 10.0) {
+            // A sequence can hold a step for each frame of a long run, so the room is made once.
+            options.dtSequence.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+            const char* item = text.c_str();
+            const char* const textEnd = item + text.size();
+            // An item is expected after every comma, so a trailing one is caught: in "0.1," the
+            // second item starts at textEnd, is empty and is refused. Empty text fails the same way.
+            while (true) {
+                const char* const itemEnd = std::find(item, textEnd, ',');
+                float step = 0.0f;
+                if (!ToStep(item, itemEnd, step)) {
                     error = "--dt-sequence needs steps in seconds above 0, separated by commas, got \"" + text + "\"";
                     return std::nullopt;
                 }
-                options.dtSequence.push_back(static_cast<float>(dt));
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+                options.dtSequence.push_back(step);
+                if (itemEnd == textEnd) break;
+                item = itemEnd + 1;
             }
         } else if (flag == "--input") {
             if (!value(options.inputFile)) return std::nullopt;
